The renewal alert of a disabled bank is drawn for phone and pad, light and dark, but all four images are checked inside one test. If building the alert or drawing the window fails for one combination, the test stops there and the remaining images are never compared. Nor can a single combination be run alone. Each device and look should be a test of its own, reported under a name that says which one it is, and starting from a fresh fixture. The images, their golden files and every existing check stay; the full test names may change.

`TheRenewalAlertOfADisabledBank` walks two nested loops, devices outside and looks inside, and makes, presents, draws and compares an alert in each pass. That is four images under a single test name. The loop body mixes two kinds of check: `matchesGolden` is wrapped in `EXPECT_TRUE`, while the model and the rendered image are guarded by `ASSERT_TRUE(model)` and `ASSERT_NE(image, nullptr)`. An `ASSERT` returns from the whole test body, not just from the current pass.

So the outcome depends on how a pass fails. If the phone image in the light look merely differs from `RenewalAlert-phone-light.png`, the loop goes on and the other three images are still compared. If `alertModelForError` returns no model in that first pass, the function returns, and phone dark, pad light and pad dark are never drawn. The report then shows one failure and says nothing about the other three, although a fault that affects only one look or one device is exactly what these images are there to separate.

The second cost is in daily use. Someone who changes the dark look cannot ask for the dark images only, because the combination exists only as a `SCOPED_TRACE` message and not in a test name. The loop also has to clean up after itself: it detaches the root controller, releases the window and drains the queue so that leftovers do not run under the next theme and environment. The fixture's destructor repeats the same sequence for the case where an `ASSERT` leaves the body halfway.

GoogleTest's value-parameterised tests fit this directly. The fixture also derives from `::testing::WithParamInterface`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` combines the two devices with the two looks. The framework constructs a new fixture for each combination, so every image starts from its own theme source, environment scope and reset `ActivityManager`. An `ASSERT` then ends only the case it belongs to. With the same missing model as before, phone light fails and the other three cases still run and give their own verdicts.

I considered keeping the loops and turning the two `ASSERT` checks into a reported failure followed by `continue`. That would save the remaining images, but each early exit would need its own copy of the teardown, and the combinations would still not be selectable. Moving the body into a helper called from four separate tests would also work, but it spells out by hand what the combination of parameters already expresses.

For the parameters I use a pair of strings, the device and the look, in the same words the golden names use. This keeps the path construction trivial: `"pad"` and `"dark"` give `RenewalAlert-pad-dark.png`, the same name the loop builds for that pass. GoogleTest also prints strings legibly when a case fails, whereas a struct holding a `ui::Environment` would need its own printing. The name generator joins the two with an underscore, because a hyphen is not allowed in a test name, so that case ends in `pad_dark`.

The scale no longer needs a column of its own. `ui::Environment::phone()` is a screen at 3x and `ui::Environment::pad()` one at 2x, so `environment.screenScale` gives the 3.0 and 2.0 that the loop lists next to each device. The window still takes its size from the same environment. The order inside the body matters and stays: theme and environment first, then the window, then the model and the presentation, then the drained queue and settled layout, and the rendering last.

With one window per test, the teardown at the end of the body has nothing left to protect, and the destructor can do it alone. It already runs the right steps while the base fixture is still alive: it detaches the root controller, releases the window, drains the queue and resets the `ActivityManager`. Its comment has to change, though, since it says that the loop has normally released the window already. From now on the window is normally still there, and it is null only when the body ends before making one, as when the account check fails.

Two details need care. Inside `namespace orv`, plain `testing` means `orv::testing`, so the GoogleTest names need the leading `::`. The name generator also sits in a macro argument, where a comma outside parentheses would split the argument, so it reads the pair with `std::get` instead of a structured binding.

The visible consequence is in the names. The test runs as `DevicesAndLooks/ErrorsAlertRendersTest.TheRenewalAlertOfADisabledBank/phone_light` and three siblings, so a filter written with the old full name no longer matches. Whether any build script spells that name out still has to be checked; probably the tests are discovered. What the cases must pin down is unchanged: the account accepts the bank account, a model exists, the image exists, and each of the four images matches its golden file.

@@ -1,5 +1,8 @@
 // The renewal alert of a disabled bank as it shows over the accounts screens, drawn at phone 3x
-// and pad 2x, light and dark.
+// and pad 2x, light and dark, each image in a test case of its own.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,18 @@
 namespace orv {
 namespace {
 
-class ErrorsAlertRendersTest : public testing::UIKitTest {
+// The parameters are the device ("phone" or "pad") and the look ("light" or "dark"), in the words
+// of the golden images' names.
+class ErrorsAlertRendersTest
+    : public testing::UIKitTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 protected:
     // The shared ActivityManager is reset before and after the test, so nothing it holds from
     // another test reaches these images and nothing from this one leaks out.
     ErrorsAlertRendersTest() : UIKitTest(Measurer::Drawing) { ActivityManager::resetSharedInstance(); }
     ~ErrorsAlertRendersTest() override {
-        // After a full run the loop has already released the window, so this is null. It is still
-        // set when an ASSERT leaves the test body halfway, and then the teardown happens here.
+        // The window of the test case is released here, however the test body ended. It is null
+        // when an ASSERT left the body before the window was made.
         if (window_)
             window_->setRootViewController(nullptr);
         window_.reset();
@@ -37,7 +44,8 @@
     std::shared_ptr<ui::Window> window_;
 };
 
-TEST_F(ErrorsAlertRendersTest, TheRenewalAlertOfADisabledBank) {
+TEST_P(ErrorsAlertRendersTest, TheRenewalAlertOfADisabledBank) {
+    const auto& [device, look] = GetParam();
     auto account = Balance::create();
     OBAccountValues values;
     values.identifier = "acc-1";
@@ -49,47 +57,41 @@
     account->setOnlineAccount(banking::OBAccount::accountWithValues(values));
     ASSERT_TRUE(account->onlineAccount());
     const auto manager = std::make_shared<OBConfigurationManager>(nullptr);
-    // Two devices times two looks give four images. The first pass draws the phone at scale 3 in
-    // the light look and compares it with RenewalAlert-phone-light.png.
-    for (const auto& [environment, scale, device] :
-         {std::tuple{ui::Environment::phone(), 3.0, "phone"},
-          std::tuple{ui::Environment::pad(), 2.0, "pad"}}) {
-        for (const auto look : {testing::LookTheme::Light, testing::LookTheme::Dark}) {
-            const std::string dark = look == testing::LookTheme::Dark ? "dark" : "light";
-            SCOPED_TRACE(std::string(device) + " " + dark);
-            // Each pass stores its look under the same theme name and then switches to it. Theme
-            // and environment are both set before the window and the alert are created, so these
-            // are built under the right look and device.
-            theme().setTheme("look", testing::lookTheme(look));
-            theme().switchToTheme("look");
-            setEnvironment(environment);
-            window_ = ui::create<ui::Window>(
-                fnd::Rect(0, 0, environment.screenSize.width, environment.screenSize.height));
-            window_->setRootViewController(ui::create<ui::ViewController>());
-            window_->makeKeyAndVisible();
-            const auto model = OBErrorsAlertFactory::alertModelForError(
-                OBPartnersProviderError(OBPartnersProviderError::Case::bankDisabled).error(),
-                account, manager, nullptr);
-            ASSERT_TRUE(model);
-            UIViewControllerOVAlertModel::presentAlert(*window_->rootViewController(), model);
-            // Presenting may leave work queued, so the queue is drained and the layout settled
-            // before the window is drawn.
-            ui::testing::runUntilIdle();
-            window_->layoutIfNeeded();
-            auto image = ui::Renderer::imageOfView(*window_, scale);
-            ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(cg::testing::matchesGolden(
-                *image, cg::testing::sourcePath("app/features/banking/connect/testing/goldens/"
-                                                "RenewalAlert-" +
-                                                std::string(device) + "-" + dark + ".png")));
-            // The root controller is detached and the queue drained before the next pass, so work
-            // left over from this alert does not run under the next theme and environment.
-            window_->setRootViewController(nullptr);
-            window_.reset();
-            ui::testing::runUntilIdle();
-        }
-    }
+    // Theme and environment are both set before the window and the alert are created, so these
+    // are built under the right look and device.
+    const auto environment =
+        device == "pad" ? ui::Environment::pad() : ui::Environment::phone();
+    theme().setTheme("look", testing::lookTheme(look == "dark" ? testing::LookTheme::Dark
+                                                               : testing::LookTheme::Light));
+    theme().switchToTheme("look");
+    setEnvironment(environment);
+    window_ = ui::create<ui::Window>(
+        fnd::Rect(0, 0, environment.screenSize.width, environment.screenSize.height));
+    window_->setRootViewController(ui::create<ui::ViewController>());
+    window_->makeKeyAndVisible();
+    const auto model = OBErrorsAlertFactory::alertModelForError(
+        OBPartnersProviderError(OBPartnersProviderError::Case::bankDisabled).error(), account,
+        manager, nullptr);
+    ASSERT_TRUE(model);
+    UIViewControllerOVAlertModel::presentAlert(*window_->rootViewController(), model);
+    // Presenting may leave work queued, so the queue is drained and the layout settled before
+    // the window is drawn.
+    ui::testing::runUntilIdle();
+    window_->layoutIfNeeded();
+    auto image = ui::Renderer::imageOfView(*window_, environment.screenScale);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(cg::testing::matchesGolden(
+        *image, cg::testing::sourcePath("app/features/banking/connect/testing/goldens/"
+                                        "RenewalAlert-" +
+                                        device + "-" + look + ".png")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DevicesAndLooks, ErrorsAlertRendersTest,
+    ::testing::Combine(::testing::Values("phone", "pad"), ::testing::Values("light", "dark")),
+    [](const ::testing::TestParamInfo<ErrorsAlertRendersTest::ParamType>& combination) {
+        return std::get<0>(combination.param) + "_" + std::get<1>(combination.param);
+    });
 
 }  // namespace
 }  // namespace orv
